When only the alpha channel is selected in "Blur in Space", the picture's red, green and blue still go into the chosen colour space and back, although no colour is blurred. On integer images that round trip can shift colours by rounding, so a soft matte edge may come with slightly altered colours. An alpha-only blur should hand the input's colours to the blur untouched, whichever colour space is set. Runs that work in plain RGB should not pay for colour conversions either. Blurs that include a colour channel in a chosen space must keep giving today's result.

The effect works in two halves. F copies the input into converted and calls ConvertSpace(0, space) on the copy. Done then calls BlurOf on converted with the selected channels, puts the result into the output slot and calls ConvertSpace(space, 0) on it. Neither half looks at which channels are selected before it converts. The channel mask is used in only two places here: Init declines the run when no bit is set, and BlurOf receives the mask.

That is wrong for one ordinary selection. In the mask, bits 0 to 2 are red, green and blue, and bit 3 is alpha. With channels equal to 8, BlurOf is asked to blur alpha alone, so the colour space cannot contribute anything to the blur. The colours still make the trip into the space and back. An integer host image stores 16 bits per colour channel, so each conversion probably rounds, and a colour need not return to the value it started from. The user asks for a softer matte and may also get slightly different colours.

Take a 16-bit image with channels at 8 and space at 3, and a pixel whose red, green and blue are 40001, 12345 and 777. Today the copy goes through ConvertSpace(0, 3), its alpha is blurred, and the result goes through ConvertSpace(3, 0). Whether 777 comes back as 777 depends on the host's arithmetic. With the change, the working space for that selection is 0, so neither conversion runs. The colours that reach BlurOf are 40001, 12345 and 777, the values CopyOf took from the input.

Now take channels at 9 with space still at 3. The mask has a colour bit, because 9 & 7 is 1, so the working space stays 3 and both conversions run exactly as they do now. The colour bits select components of the chosen space, so even a single one makes the conversion necessary. This is why the test has to be "no colour bit at all" and not "alpha is selected".

The same decision covers plain RGB. With space at 0, the present lines call ConvertSpace(0, 0) twice, once in F and once in Done. ConvertSpace treats numbers outside 1..7 as plain RGB, so a space of 9 asks for the same empty conversion. Mapping all of these to 0 and skipping the call should leave the picture as it is and save two calls over the whole image. I rely on the declared meaning of ConvertSpace here; it is still worth checking that the host does nothing else in a conversion from plain RGB to plain RGB.

F and Done must agree on the space, because Done has to undo precisely what F did. If F skipped its conversion and Done still converted back, the output would be plain RGB read as some other space, which is far worse than a rounding error. I therefore put the decision into one helper, WorkingSpace, and both functions call it with the same two members, space and channels. A flag stored by Init would also work, but it would need a new member in the class declaration, while the answer follows entirely from values that are already there.

I also considered letting the conversions run and copying the input's colours back over the result afterwards. That would cost a further pass over the image, and Done receives only the output slot, so the input would have to be kept alive until then. Not converting in the first place is simpler and cheaper. Declining the run in Init is no option either, since an alpha-only blur is a valid request and its alpha must still be blurred.

The order of work in Done stays as it is. BlurOf can return null when the host cannot make the image, and ImageReplace then stores that null in the slot. The conversion back must therefore still depend on blurred being non-null, and the working-space condition is added to that test instead of replacing it. converted is still freed after this block in every case. One visible difference is that converted, between F and Done, holds a plain RGB copy for an alpha-only run.

The mask values get names because the helper needs the colour bits apart from the full set. Init and the BlurOf call take the full set under its name, with the same value of 15, so what they accept and pass on does not change. The comment at the top of the file says that the copy is always converted, so it has to describe the exception as well.

A test should run an alpha-only blur on a 16-bit image in each space from 1 to 7 and require red, green and blue to equal the input exactly, while alpha equals that of the same blur made directly with BlurOf. A second test should select one colour channel together with alpha and compare the output with an explicit convert, blur and convert back. That pins down that the shortcut does not reach too far. A third should run all channels with space 0 and expect the plain BlurOf result.

@@ -1,7 +1,9 @@
 /*
  * Converts the input into a chosen colour space, blurs it with a host blur and converts the result
- * back to space 0. Init fixes the sizes and the blur code and can decline the run. F copies the
- * input and converts the copy into converted; Done blurs converted into the output and then frees
+ * back to space 0. A run that blurs no colour channel, only alpha, stays in space 0 throughout, so
+ * that its colours reach the blur exactly as the input has them.
+ * Init fixes the sizes and the blur code and can decline the run. F copies the input into converted
+ * and converts the copy where the run needs it; Done blurs converted into the output and then frees
  * it. converted belongs to this object from F until Done or the destructor deletes it.
  */
 #include "KEffectBlurSpace.h"
@@ -16,6 +18,22 @@
 constexpr int kCodes[5] = {0, 1, 2, 4, 3};
 // Sizes smaller than this in magnitude count as zero.
 constexpr float kTiny = 1.1920929e-7f;
+// The bits of the channel selection: 0 to 2 are the three colour channels, 3 is alpha.
+constexpr int kColorBits = 7;
+constexpr int kAllBits = 15;
+// The host's colour spaces; any other number means plain RGB, which is space 0 here.
+constexpr int kFirstSpace = 1;
+constexpr int kLastSpace = 7;
+
+// The space a run blurs in, 0 when it needs no conversion. The colour bits select components of the
+// chosen space, so a single one of them calls for the conversion. Without any, the space cannot
+// matter to the blur, and going there and back would only round the colours of an integer image.
+// F and Done both ask here, so that Done undoes exactly what F did.
+int WorkingSpace(int space, int channels) {
+  if ((channels & kColorBits) == 0) return 0;
+  if (space < kFirstSpace || space > kLastSpace) return 0;
+  return space;
+}
 }  // namespace
 
 KEffectBlurSpace::KEffectBlurSpace() {
@@ -59,7 +77,7 @@
   sizeX = blurSize;
   // When locked, both directions take the X size.
   sizeY = lockXY ? sizeX : blurSizeY;
-  if ((channels & 15) == 0) return false;
+  if ((channels & kAllBits) == 0) return false;
   // Sizes that are not numbers blur nothing, as zero sizes do.
   if (!std::isfinite(sizeX) || !std::isfinite(sizeY)) return false;
   // Either size alone is enough: X 0 with Y 3 still blurs.
@@ -73,18 +91,22 @@
   if (!in || !in->image) return;
   KSAFE_DELETE(converted);
   converted = in->CopyOf();
-  // Conversion goes from space 0 into the chosen space; Done reverses it.
-  if (converted) converted->ConvertSpace(0, space);
+  // Conversion goes from space 0 into the working space; Done reverses it. A run that works in
+  // space 0 keeps the plain copy.
+  const int working = WorkingSpace(space, channels);
+  if (converted && working != 0) converted->ConvertSpace(0, working);
 }
 
 void KEffectBlurSpace::Done(KImage** out) {
   if (converted && out && *out) {
     // Memory running short throws (KImage); a blur the host cannot make leaves no result to give,
     // rather than an unblurred one.
-    KImage* blurred = converted->BlurOf(sizeX, sizeY, blurCode, channels & 15, 1.0, 1.0);
+    KImage* blurred = converted->BlurOf(sizeX, sizeY, blurCode, channels & kAllBits, 1.0, 1.0);
     ImageReplace(out, blurred);
-    // The output is converted back from the chosen space only when a blurred result replaced it.
-    if (blurred) (*out)->ConvertSpace(space, 0);
+    // The output is converted back only when a blurred result replaced it and F converted the copy
+    // that was blurred.
+    const int working = WorkingSpace(space, channels);
+    if (blurred && working != 0) (*out)->ConvertSpace(working, 0);
   }
   KSAFE_DELETE(converted);
   KEffectThreads::Done(out);
